A folder in the "Folders" section of the settings cannot be given relative to the home folder. A stored `~/snaps/` is taken literally, so it names a folder below the working folder, and an unzip folder of `~/unpack` is refused as not absolute. Settings shared between machines or accounts therefore need their paths rewritten by hand. Please let a stored folder that is `~` or begins with `~/` mean the home folder, for the snapshot, SPC, export and unzip folders and for each emulator's folder and save folder. Saving must keep that spelling while the folder is unchanged.

Import takes the folders as plain text today. `Settings.SnapshotFolder`, `Settings.SpcFolder` and `Settings.ExportFolder` receive exactly what `readText` returns, and the two folders of an emulator slot receive exactly what `GetField` cuts out of the stored value. Nothing in that path gives `~` a meaning. The shell normally expands that sign, and no shell is involved when a settings file is read.

The effect differs by folder. A snapshot folder stored as `~/snaps/` stays `~/snaps/`, which Qt and the C library treat as a relative path, so it points at a directory literally called `~` below the working folder. The unzip folder has a check, so there the value is refused: `IsUsableUnzipFolder` wants an absolute path, the temporary folder is used, and the text goes into `s_badUnzipFolder`. Neither result is what somebody who writes `~/` into a settings file expects.

Expanding on import is the easy half. The harder half is Export, which writes the values in `Settings` and `Emulators` back to the same keys. If Import only replaced `~/snaps/` with `/home/user/snaps/`, the next Export would store the absolute path and the portable spelling would be lost after one session. Since the program saves its settings as a matter of course, the feature would then work once and disappear.

So I need to remember, for each folder read in the home form, both the stored text and the folder that came out of it. I keep these pairs in `s_homeForms`, a `QHash` beside the other import state. Export looks the folder up and writes the stored text when the value in memory still equals the one Import produced. When the user has chosen another folder in the meantime, the comparison fails and the new folder is written as it is.

One alternative is to have Export shorten every folder below the home folder to `~/`. That needs no memory, but it would rewrite the absolute paths of everybody who has them today, and an older copy of the program would misread them. Another is to leave `~/` in `Settings` and expand it wherever a folder is used. That would push the rule into every module that opens a file, and `Settings.UnzipFolder` must be absolute for the rest of the program anyway. Expanding in Import and remembering the spelling keeps the matter in one place.

The recognised form is deliberately narrow: the text is exactly `~`, or it begins with `~/`. A value such as `~other/snaps` names another account's home in a shell, and resolving that needs the user database, so it passes through untouched, as it does now. A leading blank also keeps a text from matching. I prefer that to guessing, because the folder values are not trimmed on their way into `Settings` today.

For the home folder itself I use `DefaultFolder`, which already supplies the first-start value of the SPC and export folders. It ends in a separator, so appending the text from the third character on gives the right path for `~/snaps/`. For a bare `~` there is nothing to append, and the result is the home folder with its separator, the same value a first start gives.

Take a home folder of `/home/user`. With `Snapshot Folder` stored as `~/snaps/`, the present lines set `Settings.SnapshotFolder` to `~/snaps/`. The new lines set it to `/home/user/snaps/`, and an Export without a change in between writes `~/snaps/` again. If the user picks `/data/snaps/` before saving, Export writes `/data/snaps/`. With the stored text `/data/snaps/` from the beginning, both versions read and write that same text.

Now take `Unzip Folder` stored as `~/unpack`. Today `IsUsableUnzipFolder` fails on it, the temporary folder takes its place and `~/unpack` is recorded as bad. With the new lines the check sees `/home/user/unpack`, which passes, so `UnzipFolderInUse` receives that folder and nothing is recorded. Relative text such as `unpack` and the empty string still fail exactly as before.

The unzip folder needs some care, because the value in use comes from `UnzipFolderInUse` and may differ from the text handed to it when that text names the temporary folder. I therefore remember the returned value, not the expanded text, as the one to compare with. In Export the test for a session's own temporary folder stays first, so a session folder is still stored under the usual name. The pair is remembered only when the folder is usable; otherwise the refused text could be written back over the folder that replaced it.

The emulator slots hold three fields in one value, joined by semicolons. I expand after the split, so the first and second field are handled separately and a slot stored as `~/snes;/data/saves;` gets one expanded folder and one untouched folder. The default profile is no folder and stays as it is. Each slot needs two entries in the hash, so the entry's name is the slot's name plus a suffix for the field. A missing field comes back empty from `GetField`, does not match the home form and remains empty.

The remembered pairs must not outlive the values they belong to. Import clears them before it reads anything, so a key that has become absolute in the store since the last import does not get its old spelling back. `Settings_Clear` promises the state before the first import, so it empties the hash too. The tests call it between cases, which makes leftover state there a practical concern as well.

Callers keep their signatures: start-up still imports with the target `reg`, and the settings dialog still exports with it. The dialog checks an unzip folder with `IsUsableUnzipFolder`, which I leave alone, so a typed `~/unpack` is probably still refused there. A visible difference remains for anyone who really has a directory named `~` in the working folder and stores `~/...` to reach it; that reading goes away, which is what the request asks for. The comment saying that a stored folder is used as it stands also has to be corrected.

A test should store `~/snaps/` and `~`, import, and compare with `DefaultFolder() + "snaps/"` and `DefaultFolder()`, then export and find the stored texts unchanged. It should do the same for the unzip folder and for both folders of a slot. Further cases are a folder changed between import and export, which must be written absolute, and `~other/snaps`, which must come through both ways untouched. Finally, importing an absolute path after a home-relative one for the same key should show that the old spelling does not return.

@@ -5,6 +5,8 @@
  * only after its own line is done. Export writes the same keys back in the forms Import parses,
  * then syncs the store. Both act only when the target names the registry; a file target is just
  * logged. Slots must already be named by Emulators_Define, or Import skips their folders.
+ * A stored folder may start at the home folder, as "~" or "~/...": Import expands it, and Export
+ * writes the same text again for as long as the folder is not changed.
  */
 #include "settings/modSettings.h"
 
@@ -17,6 +19,7 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -37,6 +40,17 @@
 QStringList s_defaulted;
 // Holds the stored unzip folder when it could not be used; empty when it could.
 std::optional<QString> s_badUnzipFolder;
+
+// A folder stored as "~" or "~/...", with the folder Import put in use for it.
+struct HomeForm {
+    QString Stored;
+    QString InUse;
+};
+// The folders the last import read in that form, by their key in the section "Folders"; a slot
+// has two, its name followed by one of the suffixes below.
+QHash<QString, HomeForm> s_homeForms;
+const QString kSlotFolder = QStringLiteral("\\Folder");
+const QString kSlotSaveFolder = QStringLiteral("\\SaveFolder");
 
 template <typename Int>
 Int toWhole(const QString& text, Int fallback, const QString& what)
@@ -68,6 +82,51 @@
 void writeText(const QString& section, const QString& key, const QString& value)
 {
     SaveSetting(AppTitle, section, key, value);
+}
+
+// Only "~" itself and "~/..." count: "~name/..." would be another user's home and is left alone.
+bool isHomeForm(const QString& folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// "~" gives the home folder and "~/x" the folder x in it; any other text comes back as it is.
+QString expandHome(const QString& folder)
+{
+    // DefaultFolder ends in a separator, so the text goes on after "~/"; "~" has nothing there.
+    return isHomeForm(folder) ? DefaultFolder() + folder.mid(2) : folder;
+}
+
+void keepHomeForm(const QString& what, const QString& stored, const QString& inUse)
+{
+    if (isHomeForm(stored)) s_homeForms.insert(what, HomeForm{stored, inUse});
+}
+
+// The folder a stored text stands for; a home form is remembered under what for the export.
+QString folderInUse(const QString& what, const QString& stored)
+{
+    const QString folder = expandHome(stored);
+    keepHomeForm(what, stored, folder);
+    return folder;
+}
+
+// The text to store for a folder: the home form it was read from while it is still the same
+// folder, else the folder itself.
+QString folderToStore(const QString& what, const QString& folder)
+{
+    const auto found = s_homeForms.constFind(what);
+    if (found == s_homeForms.constEnd() || found->InUse != folder) return folder;
+    return found->Stored;
+}
+
+QString readFolder(const QString& key, const QString& fallback)
+{
+    return folderInUse(key, readText(kFolders, key, fallback));
+}
+
+void writeFolder(const QString& key, const QString& folder)
+{
+    writeText(kFolders, key, folderToStore(key, folder));
 }
 
 void writeFlag(const QString& key, qint16 value)
@@ -137,7 +196,11 @@
     return false;
 }
 
-void Settings_Clear() { Settings = SettingsValues(); }
+void Settings_Clear()
+{
+    Settings = SettingsValues();
+    s_homeForms.clear();
+}
 
 void Settings_Import(const QString& Target, const QString& FileName)
 {
@@ -146,21 +209,30 @@
     // Both reports are reset so each import logs only what it found itself.
     s_defaulted.clear();
     s_badUnzipFolder.reset();
+    // A key stored as an absolute folder since the last import must not get its old form back.
+    s_homeForms.clear();
     const QString home = DefaultFolder();
 
     // Never stored (a first start): a folder of Cartobox's own, made when the first snapshot is
-    // kept, rather than the top of the home folder. A stored folder is used as it stands.
-    Settings.SnapshotFolder = readText(kFolders, QStringLiteral("Snapshot Folder"), DefaultSnapshotFolder());
-    Settings.SpcFolder = readText(kFolders, QStringLiteral("SPC Folder"), home);
-    Settings.ExportFolder = readText(kFolders, QStringLiteral("Export Folder"), home);
+    // kept, rather than the top of the home folder. A stored folder is used as it stands, but for
+    // a leading "~", which is the home folder.
+    Settings.SnapshotFolder = readFolder(QStringLiteral("Snapshot Folder"), DefaultSnapshotFolder());
+    Settings.SpcFolder = readFolder(QStringLiteral("SPC Folder"), home);
+    Settings.ExportFolder = readFolder(QStringLiteral("Export Folder"), home);
     {
         // An empty or relative folder would unpack into the working folder: the temporary one
-        // is used instead.
-        const QString unzip = readText(kFolders, QStringLiteral("Unzip Folder"), TempFolder_StoredName());
-        Settings.UnzipFolder = UnzipFolderInUse(IsUsableUnzipFolder(unzip) ? unzip : TempFolder_StoredName());
+        // is used instead. "~/..." is expanded first and so counts as absolute.
+        const QString key = QStringLiteral("Unzip Folder");
+        const QString stored = readText(kFolders, key, TempFolder_StoredName());
+        const QString unzip = expandHome(stored);
+        const bool usable = IsUsableUnzipFolder(unzip);
+        Settings.UnzipFolder = UnzipFolderInUse(usable ? unzip : TempFolder_StoredName());
         // An empty or relative value is kept so the end of the import can name it; the temporary
         // folder's stored name is used in its place.
-        if (!IsUsableUnzipFolder(unzip)) s_badUnzipFolder = unzip;
+        if (usable)
+            keepHomeForm(key, stored, Settings.UnzipFolder);
+        else
+            s_badUnzipFolder = unzip;
     }
 
     // A first start gives "home;home;": both folders in the home folder and no default profile.
@@ -175,8 +247,10 @@
         // comes back empty.
         const QString value = readText(kFolders, emulator.Name, emulatorDefault);
         const QString semicolon = QStringLiteral(";");
-        emulator.Folder = GetField(value, 1, semicolon);
-        emulator.SaveFolder = GetField(value, 2, semicolon);
+        // Expanded field by field, after the split: each folder may have its own "~".
+        emulator.Folder = folderInUse(emulator.Name + kSlotFolder, GetField(value, 1, semicolon));
+        emulator.SaveFolder =
+            folderInUse(emulator.Name + kSlotSaveFolder, GetField(value, 2, semicolon));
         emulator.DefaultProfile = GetField(value, 3, semicolon);
     }
 
@@ -249,19 +323,25 @@
     if (!IsStoreTarget(Target, QStringLiteral("Exporting Settings to file: ") + FileName)) return;
     AddToEventLog(QStringLiteral("Exporting Settings to: Registry..."));
 
-    writeText(kFolders, QStringLiteral("Snapshot Folder"), Settings.SnapshotFolder);
-    writeText(kFolders, QStringLiteral("SPC Folder"), Settings.SpcFolder);
-    writeText(kFolders, QStringLiteral("Export Folder"), Settings.ExportFolder);
+    // A folder read as "~" or "~/..." and not changed since is written in that form again.
+    writeFolder(QStringLiteral("Snapshot Folder"), Settings.SnapshotFolder);
+    writeFolder(QStringLiteral("SPC Folder"), Settings.SpcFolder);
+    writeFolder(QStringLiteral("Export Folder"), Settings.ExportFolder);
     // A session's own temporary folder is written as the stored name, which Import reads back and
     // turns into a folder in use again.
-    writeText(kFolders, QStringLiteral("Unzip Folder"),
-              TempFolder_IsSessionFolder(Settings.UnzipFolder) ? TempFolder_StoredName() : Settings.UnzipFolder);
+    const QString unzipKey = QStringLiteral("Unzip Folder");
+    if (TempFolder_IsSessionFolder(Settings.UnzipFolder))
+        writeText(kFolders, unzipKey, TempFolder_StoredName());
+    else
+        writeFolder(unzipKey, Settings.UnzipFolder);
     // Each slot is written as Folder;SaveFolder;DefaultProfile, the three fields Import splits
     // again.
-    for (const EmulatorDefinition& emulator : Emulators)
+    for (const EmulatorDefinition& emulator : Emulators) {
+        const QString folder = folderToStore(emulator.Name + kSlotFolder, emulator.Folder);
+        const QString saveFolder = folderToStore(emulator.Name + kSlotSaveFolder, emulator.SaveFolder);
         writeText(kFolders, emulator.Name,
-                  emulator.Folder + QLatin1Char(';') + emulator.SaveFolder + QLatin1Char(';') +
-                      emulator.DefaultProfile);
+                  folder + QLatin1Char(';') + saveFolder + QLatin1Char(';') + emulator.DefaultProfile);
+    }
 
     EmulatorPrograms_Export();
 
